The merge tests stop once a failed copy has been reported. They check that the parts of a target the merge did not reach still exist, but not that a later merge can use them. We want coverage for starting the merge again after an I/O error, a full disk or an early end, because a retried download depends on both targets then coming out whole.

The failure test ends with checks on what is left on disk: `b.exe_2`, and the two parts of the `later` target, must exist. `FileExists` says nothing about content. If the stopped merge left `later + "_0"` cut to zero bytes, those checks would still pass, although the file would be useless for another attempt. There is also no check here that the same `CFStream` can finish these jobs after it has reported a failure.

This matters because of what `CFStream` promises: a target that fails part-way is deleted, while parts not yet copied stay on disk. Keeping them is only useful if a second merge can consume them. I therefore want a test that runs the merge twice on the same stream, first under a failing script and then with the system's own copy step. The first run sits in an inner scope, so the `CKernelCopyScript` destructor restores the system step before the second run starts.

I considered adding content checks to the existing failure loop. That would catch a damaged part, but it would not show that a second `Start` works, and the loop already checks a lot per case. A separate test with its own short table keeps the two questions apart. The two targets need different treatment between the runs. Some of `b.exe`'s parts are already consumed, so the test writes them again and replaces their entries in `jobs`. The parts of `c.exe` are deliberately not written again, because using the leftovers is the point of the test.

Take `FailAfter(400000, EIO)` with parts of 1000, 300000 and 700000 bytes. The kernel copies the 300000 bytes of `b.exe_1` and 100000 bytes of `b.exe_2`, and then the step fails. The first outcome must have an empty `merged` and both targets in `failed`. In the second run `b.exe` must equal the full 1001000 bytes, and `c.exe` must equal its 30 bytes, built from the 10 and 20 byte parts left by the first run. With a truncated `c.exe_0`, the old existence check passes, whereas the new size and content checks fail. `FailAfter(0, ENOSPC)` covers a failure before any byte is appended, and `EndAfter(350000)` covers a source that seems to end 50000 bytes into its last part without an error number.

The second run passes expected sizes for both targets, so a merge that came out short would also show up in `failed`. The test pins the last part reported for each target, compares the contents byte for byte, and checks that every part is gone afterwards, including the leftovers. I leave out the refusal codes such as `EXDEV`, since a refusal alone should fall back to the buffer and not fail the merge. The comment at the top lists what the tests cover, so it has to mention the restarted merge too.

@@ -1,6 +1,7 @@
 // The merge's ordered append when the system's in-kernel copy step behaves
 // in every way Linux lets it: short steps, interruptions, refusals and
-// failures part-way, an early end (support/KernelCopyScript.h).
+// failures part-way, an early end (support/KernelCopyScript.h); and the merge
+// started again after such a failure.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -105,4 +106,44 @@
     }
 }
 
+TEST_F(FStreamTest, AMergeStartedAgainAfterAFailureCompletes)
+{
+    const std::vector<size_t> sizesB = {1000, 300000, 700000};
+    struct {
+        const char* name;
+        _tagCopyScript script;
+    } const cases[] = {
+        {"after an input/output error", Script::FailAfter(400000, EIO)},
+        {"after a full disk", Script::FailAfter(0, ENOSPC)},
+        {"after an early end", Script::EndAfter(350000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string b = dir.File("b.exe");
+        const std::string later = dir.File("c.exe");  // not reached by the first merge
+        CFStream::MergeJobs jobs;
+        const std::string wholeB = WriteParts(b, sizesB, jobs);
+        const std::string wholeLater = WriteParts(later, {10, 20}, jobs);
+        {
+            CKernelCopyScript script(c.script);
+            const _tagOutcome stopped = Merge(m_stream, jobs, {{W(b), wholeB.size()}});
+            EXPECT_TRUE(stopped.merged.empty());
+            EXPECT_EQ(stopped.failed, (CFStream::FailedSet{W(b), W(later)}));
+        }
+        // b.exe's parts are written again; c.exe's are those left on disk.
+        jobs.erase(W(b));
+        WriteParts(b, sizesB, jobs);
+        const _tagOutcome outcome =
+            Merge(m_stream, jobs, {{W(b), wholeB.size()}, {W(later), wholeLater.size()}});
+        EXPECT_TRUE(outcome.failed.empty());
+        EXPECT_EQ(outcome.merged, (CFStream::MergeMap{{W(b), W(b + "_2")}, {W(later), W(later + "_1")}}));
+        EXPECT_TRUE(ReadFileBytes(b) == wholeB);
+        EXPECT_TRUE(ReadFileBytes(later) == wholeLater);
+        for (const auto& job : jobs) {
+            EXPECT_FALSE(FileExists(job.second)) << WideToUtf8(job.second);
+        }
+    }
+}
+
 }  // namespace
